When a command touches a wide target but changes little of it, a step in the edit history costs far more than the change. Two notes at opposite ends of a pattern, changed by one command, store almost the whole pattern twice, because everything between the first and last difference is kept. That uses up the byte limit and pushes out older undo steps. Long unchanged stretches between differences in cells, the order list and an instrument's type, envelopes and colour should not be stored. Undo and redo must give the same song as today; only the reported byte count and the number of steps that fit may differ.

In apply(), each target is imaged before and after the change, and the two images are compared from both ends. The first loop counts equal bytes from the front into head, the second counts them from the back into tail, and what lies between goes into piece.before and piece.after. That is one Piece per target, however the differences are spread inside it.

This works well for a single cell or one dragged block. It works badly when a command names a large rectangle and changes only a few places in it. The bytes between the first and last difference are equal in both images, yet they are stored twice, once in before and once in after.

Take a Cells target over a whole pattern, where one command raises the note at channel 0, row 0 from 60 to 62 and does the same at channel 4, row 63. A PatternCell is four bytes with the note first, so the image is 1280 bytes and the differing bytes sit at offsets 0 and 1276. Today head is 0 and tail is 3, so before and after hold 1277 bytes each. That is 2554 bytes for two changed notes, plus the Piece itself.

With the split, the same command gives two pieces of one byte per side, at offsets 0 and 1276. The buffers hold four bytes in total, and the cost is mostly the two Piece objects, about 64 bytes each on a usual 64-bit build. Since the history is bounded by bytes, the saving turns directly into more steps that can still be undone.

Splitting at every equal byte would be wrong, because a Piece has its own cost. A transpose over a dense column changes one byte in four, and a piece per note would be much larger than the single middle. I therefore split only where the equal run is at least sizeof(Piece) bytes long. Leaving such a run out saves twice its length and adds one Piece, so step.bytes always goes down when a split happens, and a dense transpose is stored as it is now.

The instrument image needs more care, because restore() handles one piece at a time and calls deserialize() after each. Between two pieces of one target, the song really holds a half-restored image. For cells and orders this is harmless, since every byte belongs to the same field whatever the other bytes say. For an instrument, the name and the samples have lengths written in front of them, and a wrong length moves everything that follows.

Suppose a command makes the name one byte shorter and the PCM sample one byte longer. The total image length is unchanged, but the name length and the sample size both differ. If these landed in separate pieces, restoring one without the other would make deserialize() read the sample size from the wrong place, and the data lost in that intermediate state could not be recovered by the next piece.

So a split is allowed only when the piece it closes ends inside the leading fields that never move. For an instrument these are the type, the four envelopes and the colour: 4 + 4 × 1008 + 4, or 4040 bytes. Any difference from the name length onward stays in a single piece together with its neighbours. For the other kinds the whole image has a fixed layout. The number is computed in fixedBytes(), and serialize() checks it with BF_REQUIRE right after writing the colour, so a field added there later cannot silently disagree with it.

Instruments still gain a lot. If one command changes the first Volume value from 0 to 15 and the first Fine-tune value from 127 to 130, the differing bytes are at offsets 8 and 3032. Today that stores 3025 bytes per side. Under the new rule it is two pieces with one byte per side, because the run between them is long and the first piece ends well before byte 4040.

An alternative is to collect all the pieces of one target and splice them together before a single deserialize(). That would allow splits anywhere, but restore() takes one Piece, and its signature is declared in the class, which I want to leave alone. Another is to pack several runs into the before and after buffers with small headers, but then the buffers would no longer be plain image bytes, and restore() would need a decoder. Several ordinary pieces fit the existing structure best.

Restoring by piece has a price: each one images the whole target again while the audio lock is held, and an instrument image includes its samples. I cap the pieces at 16 per target, and the last one takes everything up to the common tail. A whole pattern of 1280 bytes seldom comes near that cap, while a long sample is not copied an unbounded number of times.

The order of restoration already suits this. Only the last piece of a target can change the image's length, because the earlier ones have the same length on both sides. Redo goes front to back, so each offset is valid when its piece is reached, and undo goes in reverse, so the piece that may change the length goes first and leaves the smaller offsets alone. The offset and tail of a piece then describe the two images on either side of that piece alone, with the earlier pieces done and the later ones not yet. I put this in a comment, since it is less obvious than with one piece per target.

The accounting in apply() must stay honest too. It adds sizeof(Piece) plus both buffer capacities per piece, and that continues for each of them. With many more push_back calls, the pieces vector could grow spare capacity that nobody counts, so I reserve the needed number before filling it. The comment in restore() also refers to an ABXCD piece "above" that no line there shows, so I rewrite it as a self-contained example.

A test should apply the two-note change over a whole pattern and check that bytes() rises by far less than the pattern's 1280 bytes, then undo and redo it and compare every cell. A second should change two distant envelope values, shorten the name by one byte and lengthen the PCM sample by one byte in a single step, and check that both directions give back the exact instrument, name and sample. A third should transpose a dense pattern and check that its size is no larger than the single middle. Callers notice only a smaller bytes() and possibly a larger undoSteps() once the limit is reached.

@@ -1,8 +1,9 @@
 /*
  * Keeps undoable changes as byte differences of the song parts they touch. serialize() writes a
  * target's part as a flat image, and deserialize() reads one back in the same field order. apply()
- * images every target before and after the change under the audio lock and keeps only the
- * differing middle of each. restore() splices a kept middle into the current image, and undo() and
+ * images every target before and after the change under the audio lock and keeps only the parts
+ * that differ, split where differences() finds a long equal run between them. restore() splices
+ * one kept part into the current image, and undo() and
  * redo() move position_ through steps_ doing so. state_ numbers each song state for modified(),
  * and trim() drops the oldest steps once bytes_ passes byteLimit_.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "app/InstrumentList.h"
+#include "base/Require.h"
 #include "player/Player.h"
 
 namespace {
@@ -68,6 +70,61 @@
     }
     // A truncated image gives a null pointer, and the slot is then assigned no bytes.
     s.assign(bytes, bytes ? size : 0, loop);
+}
+
+// The most pieces one target is split into. Each piece is restored by a pass over the whole image
+// under the audio lock, and an instrument's image includes its samples.
+constexpr size_t MAX_PIECES_PER_TARGET = 16;
+
+// How many leading bytes of a target's image belong to the same fields whatever their values are.
+// Within them a part can be restored alone; after them a length decides where the next field lies.
+size_t fixedBytes(const EditTarget& t, size_t imageSize) {
+    switch (t.kind) {
+        case EditTarget::InstrumentSlot:
+            // Type, envelopes and colour; the name's length follows.
+            return sizeof(InstrumentType) + ENVELOPE_COUNT * sizeof(Envelope) + sizeof(int32_t);
+        case EditTarget::Cells:
+        case EditTarget::Orders:
+        case EditTarget::Settings:
+            return imageSize;
+    }
+    return 0;
+}
+
+// A part in which two images differ: from..beforeTo of the one, from..afterTo of the other.
+struct Difference {
+    size_t from, beforeTo, afterTo;
+};
+
+// The differing parts of two unequal images, front to back. Equal runs of at least minGap bytes
+// separate them, as long as the part before the run ends within the fixed leading bytes. Only the
+// last part can have different lengths in the two images.
+std::vector<Difference> differences(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after, size_t fixed, size_t minGap) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t from = 0;
+    while (from < shorter && before[from] == after[from]) ++from;
+    size_t tail = 0;
+    while (tail < shorter - from &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t end = shorter - tail;
+    std::vector<Difference> found;
+    size_t at = from;
+    while (at < end && found.size() + 1 < MAX_PIECES_PER_TARGET) {
+        if (before[at] != after[at]) {
+            ++at;
+            continue;
+        }
+        const size_t gap = at;
+        if (gap > fixed) break;
+        while (at < end && before[at] == after[at]) ++at;
+        if (at - gap < minGap) continue;
+        found.push_back({from, gap, gap});
+        from = at;
+    }
+    found.push_back({from, before.size() - tail, after.size() - tail});
+    return found;
 }
 
 }  // namespace
@@ -158,6 +215,8 @@
             put(out, inst.type);
             for (const Envelope& env : inst.envelopes) put(out, env);
             put(out, song_.instrumentColours[t.slot]);
+            // The fields so far never move; apply() may split a difference among them.
+            BF_REQUIRE(out.size() == fixedBytes(t, out.size()));
             const std::string& name = song_.instrumentNames[t.slot];
             // The name's length comes first as 32 bits, then its bytes, so the image holds no
             // terminator.
@@ -229,20 +288,25 @@
             const std::vector<uint8_t>& b = before[i++];
             serialize(t, after);
             if (after == b) continue;
-            Piece piece;
-            piece.target = t;
-            const size_t shorter = std::min(b.size(), after.size());
-            size_t head = 0;
-            while (head < shorter && b[head] == after[head]) ++head;
-            size_t tail = 0;
-            while (tail < shorter - head && b[b.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-            piece.offset = uint32_t(head);
-            piece.tail = uint32_t(tail);
-            piece.before.assign(b.begin() + long(head), b.end() - long(tail));
-            piece.after.assign(after.begin() + long(head), after.end() - long(tail));
-            // Vector capacity is counted rather than size, so bytes_ follows what is allocated.
-            step.bytes += sizeof(Piece) + piece.before.capacity() + piece.after.capacity();
-            step.pieces.push_back(std::move(piece));
+            // An equal run would be kept twice, before and after, so leaving out one as long as a
+            // Piece saves more than the further Piece costs.
+            const std::vector<Difference> found =
+                differences(b, after, fixedBytes(t, b.size()), sizeof(Piece));
+            // Reserved up front, so that growth leaves no spare pieces uncounted in bytes_.
+            step.pieces.reserve(step.pieces.size() + found.size());
+            for (const Difference& d : found) {
+                // offset and tail are what the images on either side of this piece alone share:
+                // the target's earlier pieces done, its later ones not yet.
+                Piece piece;
+                piece.target = t;
+                piece.offset = uint32_t(d.from);
+                piece.tail = uint32_t(b.size() - d.beforeTo);
+                piece.before.assign(b.begin() + long(d.from), b.begin() + long(d.beforeTo));
+                piece.after.assign(after.begin() + long(d.from), after.begin() + long(d.afterTo));
+                // Vector capacity is counted rather than size, so bytes_ follows what is allocated.
+                step.bytes += sizeof(Piece) + piece.before.capacity() + piece.after.capacity();
+                step.pieces.push_back(std::move(piece));
+            }
         }
     }
     // A change that altered nothing records no step and keeps the redo steps.
@@ -282,8 +346,9 @@
     const std::vector<uint8_t>& middle = toBefore ? piece.before : piece.after;
     const size_t current = (toBefore ? piece.after : piece.before).size();
     // Splices now: its first offset bytes, then the middle, then now from offset plus the length
-    // of the middle being replaced. Undoing the ABXCD piece above keeps AB, inserts nothing, skips
-    // X and keeps CD, giving ABCD; the min() calls keep a shorter image in range.
+    // of the middle being replaced. For example, undoing a piece that put X at offset 2 of ABCD
+    // finds ABXCD, keeps AB, inserts nothing, skips X and keeps CD; the min() calls keep a shorter
+    // image in range. Other pieces of the same target are left as now has them.
     std::vector<uint8_t> image(now.begin(), now.begin() + long(std::min<size_t>(piece.offset, now.size())));
     image.insert(image.end(), middle.begin(), middle.end());
     const size_t tailStart = std::min(now.size(), size_t(piece.offset) + current);
@@ -296,7 +361,8 @@
     const Step& step = steps_[--position_];
     {
         AudioLockGuard guard(audioLock_);
-        // Undo restores the pieces newest first, the reverse of redo's order.
+        // Undo restores the pieces newest first, the reverse of redo's order. Only the last piece
+        // of a target can change its image's length, so every offset holds in both directions.
         for (auto it = step.pieces.rbegin(); it != step.pieces.rend(); ++it) restore(*it, true);
     }
     state_ = step.stateBefore;
